The archive round-trip test works on archive contents held in memory, while users export to a file and import from a file. Damage on the way to or from disk, such as translated line ends, would therefore go unnoticed here. The test should also cover a project exported to a file, imported from it into a fresh database and exported to a second file, with both files checked byte for byte.

The comment above `kAwkwardText` promises that this text comes back byte for byte through export and import. The last check in the existing test compares `imported->lots[1].lot.AD_Bemerk5` with that constant, and `imported` is an archive loaded into memory. The includes at the top bring in `ExportProject` and `ImportProjectFile`, but the existing test calls neither. The promise is therefore checked for in-memory contents, but not for the files that a user actually produces with `ExportProject` and reads with `ImportProjectFile`.

The disk step has its own ways to go wrong. An archive is Windows-1252 text with CR LF line ends. A stream opened in text mode on Windows would write the bytes 0D 0A as 0D 0D 0A, and converting the encoding a second time would change the single byte C4 for Ä. With the present lines, neither fault in the file functions makes this test fail. With the new test, the first file differs from the `FormatProjectArchive` result and the comparison fails right there.

I add a separate test case instead of switching the existing one to files. The in-memory case still shows whether formatting and parsing are right by themselves, so a failure in the new case alone points at the file handling. The new case first compares the file with `FormatProjectArchive` of the same project. Without that step, an export and an import that make matching mistakes could cancel each other out, and the second file would still look right. Because this is an `ASSERT_EQ`, the import does not run on a file that is already known to be wrong.

Reading the files back needs a small helper. `FileBytes` opens the stream with `std::ios::binary`, because otherwise the test itself could translate line ends and hide the very fault it looks for. It also expects the stream to be open and reports the path if it is not, so a missing file is named in the failure output and does not just appear as an empty string. The helper sits next to `kAwkwardText`, and it needs `<fstream>` and `<iterator>`.

The import gives new keys, so the second file cannot simply equal the first. For example, if a lot has key 1 in the source and receives key 0 in the fresh database, its key fields read 1 in the first file and 0 in the second. `RekeyArchive` makes exactly that replacement for lots and sheets using the pairs in `ImportResult`, so I compare the second file with the rekeyed first one. No name conflict should arise in a fresh database, so an empty handler is enough. The case also expects `prompter.messages` to be empty at the end, because the file functions report their failures to the user through the prompter, and a successful round trip has nothing to report.

@@ -10,13 +10,22 @@
 #include "persistence/ValueListAccess.h"
 #include "support/DbFixture.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 
 namespace {
 
 // Mixes the field separator, a tab, CR LF, a lone LF and a lone CR, non-ASCII letters and braces.
 // Every text field that holds it must come back byte for byte through export and import.
 const char* const kAwkwardText = "a;b\tc\r\nd\ne\rÄÖÜäöüß {x}";
+
+// The content of a file, read in binary mode so that no line end is translated.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ArchiveRoundTripTest : public DbTest {
 protected:
@@ -174,4 +183,30 @@
     EXPECT_EQ(imported->lots[1].lot.AD_Bemerk5, kAwkwardText);
 }
 
+TEST_F(ArchiveRoundTripTest, FilesKeepEveryByteOfTheArchive) {
+    const int32_t projectId = BuildProject();
+    const auto source = LoadProjectArchive(*db, projectId);
+    ASSERT_TRUE(source);
+
+    TempDir otherDir;
+    const std::string firstFile = otherDir.File("first.stx");
+    ASSERT_TRUE(ExportProject(*db, projectId, firstFile));
+    // Checked before the import, so that faults of writing and reading cannot cancel out.
+    const std::string first = FileBytes(firstFile);
+    ASSERT_EQ(first, FormatProjectArchive(*source));
+
+    const std::string otherPath = otherDir.File("Stratana.mdb");
+    std::string error;
+    ASSERT_TRUE(CreateInitialDatabase(otherPath, error)) << error;
+    CDb fresh(prompter, [this] { return now; });
+    ASSERT_TRUE(fresh.Open(otherPath));
+    const ImportResult result = ImportProjectFile(fresh, firstFile, {});
+    ASSERT_EQ(result.status, ImportStatus::Imported);
+
+    const std::string secondFile = otherDir.File("second.stx");
+    ASSERT_TRUE(ExportProject(fresh, result.projectId, secondFile));
+    EXPECT_EQ(FileBytes(secondFile), RekeyArchive(first, result.lotKeys, result.sheetKeys));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 } // namespace
